In `PersistentDataMgr`, `GetString`, `SetString`, `HasKey` and `DeleteKey` each decide for themselves whether the key is the password key, and each mixes the rules of the protected storage with those of the plain preferences. The handling of a leftover plain copy is also written out in two different forms. Anyone who changes one of these functions has to keep the others in step by hand. Please rewrite this part so that the store is chosen in one place and each store's rules for texts stand together. Callers must notice no difference in values, defaults or the moment of saving.

Four public functions currently share one structure. `GetString`, `SetString`, `HasKey` and `DeleteKey` each build `storeKey` with `Prefixed(key)`, ask `IsPasswordKey(key)`, and then branch. Inside the branch they talk to `engine::SecureStorage`, outside it to `engine::Preferences`. So the question of which store holds a key is answered four times, and the rules of the protected store are spread over four function bodies.

Those rules are not trivial. A password may still sit in the plain store from an earlier time, and a read or an existence check must first call `MovePlainPassword`. If `GetString` skipped that step, a password that exists only in the plain store would be answered with the default. `HasKey` repeats the same call for the same reason, but nothing in the structure ties the two together. A further text operation would have to rediscover the rule.

`SetString` handles the leftover copy differently again. It writes the protected value, then checks `engine::Preferences::HasKey(storeKey)` itself, deletes the plain copy and saves. That is the same clean-up that `MovePlainPassword` performs when the protected storage already holds a value: the protected value wins, the plain one is discarded, and the deletion goes to disk at once. Two versions of one rule can drift apart.

The cause is that the file has no notion of a text store, only a yes-or-no question about the key. I want to introduce that notion. `TextStore` is a small interface with `Get`, `Set`, `Has` and `Delete`, all taking the prefixed key. `PlainTextStore` passes each call straight to the preferences, and `PasswordStore` contains everything that is particular to the password. `StoreFor(key)` picks one of the two, and each public function becomes a single call on the store it returns.

A lighter alternative would be one class that holds the prefixed key and a boolean. I decide against it because each of its methods would still branch on that boolean, so the four conditions would only move to another place. With two implementations, the comparison with `Names().password` appears once, and the body of `PasswordStore` can be read from top to bottom without an alternative path in between.

The choice has to be made on every call. The name of the password key can be replaced at run time, and the script binding exposes `passwordKey` as something that can be set. `StoreFor` therefore reads `Names().password` each time and remembers no earlier answer. What it does keep are the two store objects, as function-local statics. They have no data members, so sharing them carries no state from one call to the next.

`StoreFor` must receive the key as the caller gave it, while the store must receive the prefixed one. Today's comment on `IsPasswordKey` already warns that a prefixed key would not match once a prefix is set. I keep that warning on `StoreFor`, and I keep the two arguments clearly apart in expressions such as `StoreFor(key).Get(Prefixed(key), defaultValue)`.

Take a password key named "Password", the prefix "v2_", the text "abc" in the plain store under "v2_Password", and nothing under that key in the protected storage. Today `GetString("Password", "none")` matches the password key, moves "abc" over and returns "abc". Under the new structure `StoreFor("Password")` returns the `PasswordStore`, whose `Get` receives "v2_Password", calls `MovePlainPassword` and then reads "abc". With neither store holding the key, both versions return "none". `GetString("Account", "guest")` goes to the preferences with "v2_Account" and the default "guest" in both versions.

Writing deserves a closer look, because there I replace code instead of moving it. Suppose the plain store holds "old" and the caller sets "new". Today the protected storage receives "new", the plain key is found and deleted, and the preferences are saved. In `PasswordStore::Set` the first step is the same, and then `MovePlainPassword` runs. It finds the plain key, sees that the protected storage already has a value, and therefore does not copy "old" over "new"; it discards the plain copy and saves. If there is no plain copy, it does nothing, so a save still happens only when there was something to delete.

That reuse depends on the order of the two calls and on the protected storage holding the value after `Set`. The contract of `engine::SecureStorage` covers the second point: even when no file is attached or the write fails, the value stays in memory. `Has` therefore answers true immediately afterwards, and "old" cannot come back. The order matters, so a short comment in `Set` states that the value just set wins, and the comment inside `MovePlainPassword` now mentions this case too.

Deleting stays as it is. For the password key, `PasswordStore::Delete` removes the value from the protected storage and then from the preferences, because a plain copy left behind would be moved back by the next read or check. It does not call `Save`, just as `DeleteKey` does not today. I leave the timing alone, since the purpose here is the structure. For any other key, `PlainTextStore::Delete` makes the single `DeleteKey` call on the preferences that is made now.

One C++ detail concerns the interface's destructor. Nobody deletes a store through a `TextStore` pointer, so the destructor can be protected and non-virtual, and both implementations are `final`. The static store objects are then trivially destructible, which means that a call made late in program shutdown does not meet an already destroyed store. The cost is one virtual call per text access, which is negligible beside the key lookup.

Two comments need to follow. The description at the top says that the four functions compare the key themselves, which will no longer be true, so it should point to `StoreFor`. The comment in `DeleteAll` speaks of "this store", which becomes ambiguous once the file has several store classes, so it should name `PasswordStore`. The public signatures do not change, so existing calls such as the language lookup, which asks `HasKey` and then `GetString`, compile as before.

Tests should pin down the outcomes rather than the classes. Useful cases are a plain password that is moved by `GetString` and by `HasKey`, a `SetString` over a plain copy after which the new text is read and the plain key is gone, and a `DeleteKey` that clears both stores. Each is worth repeating with a prefix set and after `set_passwordKey("Pwd")`, because those two settings decide what `StoreFor` compares and which key the store receives. An ordinary key should also be checked to stay in the preferences and out of the protected storage.

@@ -1,7 +1,7 @@
 /*
  * Keeps small values under prefixed keys, divided over two stores. The text accessors, HasKey and
- * DeleteKey compare the caller's key with the current password key name and take the protected
- * path on a match; other keys go to the engine's preferences. Prefix and key names sit in one
+ * DeleteKey use the store that StoreFor picks: the protected one for the current password key
+ * name, the engine's preferences for other keys. Prefix and key names sit in one
  * shared static, so replacing one changes where later calls look, while values already stored stay
  * under their old key.
  */
@@ -33,14 +33,36 @@
 // "v2_Account".
 std::string Prefixed(const std::string& key) { return Names().version + key; }
 
-// Expects the key as the caller gave it; with a prefix set, a prefixed key would not match.
-bool IsPasswordKey(const std::string& key) { return key == Names().password; }
+// Where text values are kept. The keys passed in already have their prefix.
+class TextStore {
+public:
+    virtual std::string Get(const std::string& storeKey, const std::string& defaultValue) = 0;
+    virtual void Set(const std::string& storeKey, const std::string& value) = 0;
+    virtual bool Has(const std::string& storeKey) = 0;
+    virtual void Delete(const std::string& storeKey) = 0;
+
+protected:
+    ~TextStore() = default;
+};
+
+// The engine's preferences as they are, for every key but the password.
+class PlainTextStore final : public TextStore {
+public:
+    std::string Get(const std::string& storeKey, const std::string& defaultValue) override {
+        return engine::Preferences::GetString(storeKey, defaultValue);
+    }
+    void Set(const std::string& storeKey, const std::string& value) override {
+        engine::Preferences::SetString(storeKey, value);
+    }
+    bool Has(const std::string& storeKey) override { return engine::Preferences::HasKey(storeKey); }
+    void Delete(const std::string& storeKey) override { engine::Preferences::DeleteKey(storeKey); }
+};
 
 // A password left in the plain store (written there before it was kept in the protected
 // storage) is moved over on first access, so it is neither lost nor kept in clear.
 void MovePlainPassword(const std::string& storeKey) {
     if (engine::Preferences::HasKey(storeKey)) {
-        // A value already in the protected storage wins and the plain one is discarded. The copy
+        // A protected value, even one just set, wins and the plain one is discarded. The copy
         // is made before the delete, so a stop in between leaves the password in the plain store
         // for the next access to move. Save then puts the deletion on disk at once.
         if (!engine::SecureStorage::Has(storeKey)) {
@@ -49,6 +71,41 @@
         engine::Preferences::DeleteKey(storeKey);
         engine::Preferences::Save();
     }
+}
+
+// The protected storage, for the password alone.
+class PasswordStore final : public TextStore {
+public:
+    std::string Get(const std::string& storeKey, const std::string& defaultValue) override {
+        // Has to run before the read; otherwise a password that exists only in the plain store
+        // would be answered with the default.
+        MovePlainPassword(storeKey);
+        return engine::SecureStorage::Get(storeKey).value_or(defaultValue);
+    }
+    void Set(const std::string& storeKey, const std::string& value) override {
+        engine::SecureStorage::Set(storeKey, value);
+        // Only after the write: the value just set then wins and an old plain copy is discarded.
+        MovePlainPassword(storeKey);
+    }
+    bool Has(const std::string& storeKey) override {
+        MovePlainPassword(storeKey);
+        return engine::SecureStorage::Has(storeKey);
+    }
+    void Delete(const std::string& storeKey) override {
+        // Both stores are cleared, since a plain copy left behind would be moved back by the next
+        // Get or Has.
+        engine::SecureStorage::Delete(storeKey);
+        engine::Preferences::DeleteKey(storeKey);
+    }
+};
+
+// Expects the key as the caller gave it; with a prefix set, a prefixed key would not match. Asked
+// anew on every call, because the password key name can be replaced at any time.
+TextStore& StoreFor(const std::string& key) {
+    static PlainTextStore plain;
+    static PasswordStore password;
+    if (key == Names().password) return password;
+    return plain;
 }
 
 }  // namespace
@@ -74,14 +131,7 @@
 }
 
 std::string PersistentDataMgr::GetString(const std::string& key, const std::string& defaultValue) {
-    const std::string storeKey = Prefixed(key);
-    if (IsPasswordKey(key)) {
-        // Has to run before the read; otherwise a password that exists only in the plain store
-        // would be answered with the default.
-        MovePlainPassword(storeKey);
-        return engine::SecureStorage::Get(storeKey).value_or(defaultValue);
-    }
-    return engine::Preferences::GetString(storeKey, defaultValue);
+    return StoreFor(key).Get(Prefixed(key), defaultValue);
 }
 
 void PersistentDataMgr::SetInt(const std::string& key, std::int32_t value) {
@@ -93,42 +143,20 @@
 }
 
 void PersistentDataMgr::SetString(const std::string& key, const std::string& value) {
-    const std::string storeKey = Prefixed(key);
-    if (IsPasswordKey(key)) {
-        engine::SecureStorage::Set(storeKey, value);
-        // The new value replaces whatever was there, so an old plain copy is simply removed, not
-        // moved. The store is saved only when there was something to delete.
-        if (engine::Preferences::HasKey(storeKey)) {
-            engine::Preferences::DeleteKey(storeKey);
-            engine::Preferences::Save();
-        }
-        return;
-    }
-    engine::Preferences::SetString(storeKey, value);
+    StoreFor(key).Set(Prefixed(key), value);
 }
 
 bool PersistentDataMgr::HasKey(const std::string& key) {
-    const std::string storeKey = Prefixed(key);
-    if (IsPasswordKey(key)) {
-        MovePlainPassword(storeKey);
-        return engine::SecureStorage::Has(storeKey);
-    }
-    return engine::Preferences::HasKey(storeKey);
+    return StoreFor(key).Has(Prefixed(key));
 }
 
 void PersistentDataMgr::DeleteKey(const std::string& key) {
-    const std::string storeKey = Prefixed(key);
-    if (IsPasswordKey(key)) {
-        // For the password both stores are cleared, since a plain copy left behind would be moved
-        // back by the next GetString or HasKey.
-        engine::SecureStorage::Delete(storeKey);
-    }
-    engine::Preferences::DeleteKey(storeKey);
+    StoreFor(key).Delete(Prefixed(key));
 }
 
 void PersistentDataMgr::DeleteAll() {
     engine::Preferences::DeleteAll();
-    // The protected storage holds only what this store keeps there (the saved password, also
+    // The protected storage holds only what PasswordStore keeps there (the saved password, also
     // under a key name the scripts have since replaced).
     engine::SecureStorage::DeleteAll();
 }
